When a CommandFaces test fails, the output often does not say what broke. Parameterized runs are numbered, the two Find rows print alike, a wrongly disabled popup item is not named, and a missing host report makes the test read the last element of an empty list. Failures should identify the command, the place and the item, and a missing report should fail cleanly. Tests should be named after their row, so filters by number will change. Unknown, separator and wrong-case keys should also each be shown to be refused by every CommandFaces call, including SetVisible.

These tests check a mapping from commands to widgets, so a failure is only useful if it says which command and which widget are wrong. At present several checks leave that out. The check for keys that name no command has a related weakness, because it covers less than its comment claims. I treat both as one concern: what the tests say and prove when something goes wrong.

I start with how a row identifies itself. PrintTo writes only places.command, and its comment says that this also serves the test names. It does not: without a name generator, gtest names the instances by index. A failing row therefore appears under a number, followed by the command key. Find and Segment each appear twice, once with a menu entry and once with the bare button, so both Find rows print as "Find" and only the number separates them.

I want the printed value to carry all the places. For the last row, the present output is "ExtendedAttributes". The new output is "ExtendedAttributes (mnuExtendedAttributes, tool bar ExtendedAttributes)". Where a row has an entry, the tool bar part becomes button, slash, entry, as in "Report/CoverageReport". This also helps when a lookup such as tbToolbar.Button throws, because no streamed message is reached then, but gtest still prints the parameter of the failed test.

The names need a separate function, because gtest accepts only letters, digits and underscores there and insists that the names within a suite are unique. The built-in testing::PrintToStringParamName would pass on the spaces, brackets and slashes of the printed form, so it does not fit. The command key alone would collide for Find and Segment. I join the command, "On", the button, and then either the entry or the word "Button". CoverageReport becomes "CoverageReportOnReportCoverageReport", and the bare Find row ends in "Button" while the other one ends in its entry. That is long, but it can be read and filtered.

This does change the names of the instances. Anyone who runs one by its index has to use the new name, and any stored filter of that kind still has to be checked. Selecting the whole suite with a wildcard works as before, since the prefix, the suite name and the names of the two tests stay.

The next weakness is host.hostItems.back(). The recording host starts with an empty vector and appends to it in SetHostItem. If SetEnabled stopped reporting to the host, the first pass would call back() on an empty vector, which is undefined behaviour and may well crash the test program. The very defect that the check is meant to find would then hide the results of the tests after it.

A plain check that the vector is not empty would cover the first pass only. Suppose the first pass reports "Emphasize disable" and the second pass reports nothing. The vector is not empty, back() still gives "Emphasize disable", and the comparison with "Emphasize enable" suggests a wrong report rather than a missing one. So I take the number of reports before each SetEnabled and require a larger number afterwards. In this example the count stays where it was, and the message says that the host was told nothing of "Emphasize enable".

That check has to be an ASSERT, since reading the last element makes no sense once it has failed. It demands nothing new of the program. The two passes expect different texts, so the second one can already pass only after a fresh report, and the first one needs a report because the list starts empty. The comparison of the last report stays as strict as it is, including the comment that explains why only the last one counts.

In NoOtherMenuItemIsTouched the loop compares two booleans for each popup item. If disabling one command also disabled a neighbour, the output would show false against true and the two expressions, but not the item. I stream the item's name, its caption and the command. The caption is there for separators, whose name is probably of little help but whose caption is "-". I considered collecting the disabled names into a vector and comparing that with a single expected name, but this would change what is checked if two items ever shared a name with different indexes. Keeping the comparison and adding a message is safer.

The last part is AKeyOfNoCommandIsADefectOfTheCaller. Its comment says that unknown names, separator keys and keys in another case all throw from each of the three calls. The body tries "Unknown" only on SetEnabled, "-0" only on SetChecked and "selected" only on IsChecked. If SetEnabled began to accept "selected", this test would still pass. SetVisible is missing altogether, although the CommandFaces header promises std::out_of_range from it in the same way.

I let each of the three keys go through all four calls, which makes twelve expectations in place of three and keeps the original three among them. A loop over the keys is enough here. A second parameterized suite would need its own fixture and its own name generator, and "-0" is not a valid test name anyway. Inside the loop the expression text of EXPECT_THROW would show only the variable key, so a SCOPED_TRACE adds its value to any failure.

I leave two things alone on purpose. I do not check the text of the exception, because the header promises only its type. I also do not assert that a refused call leaves the widgets and the host untouched. That is probably so, but the documented contract does not state it, and a test should not settle it in passing.

What remains is small. The file now names std::ostream and std::string in its own helpers, so I include their headers directly instead of relying on gtest to bring them in. The comment at the top of the file should mention the row names and the wider check of keys, and the comment on PrintTo must stop claiming the test names. Nothing outside the tests has to move, since they use only functions that CommandFaces, the widgets and the recording host already offer.

@@ -2,15 +2,18 @@
  * Checks that CommandFaces, built on the services of the BrowserTest base, mirrors a command's
  * enabled and checked state onto its popup menu item and onto its tool bar button or that button's
  * menu entry, and reports each change to the host. A parameterized suite runs once per Places row,
- * each row being one place a command appears. A second fixture covers two-state commands and keys
- * that name no command. The tests read state back through mnuPopup, tbToolbar and host.hostItems,
- * and through CommandFaces itself only for IsChecked.
+ * each row being one place a command appears; its tests are named after the row, and its failures
+ * name the widget concerned. A second fixture covers two-state commands, and tries keys that name
+ * no command on every call. The tests read state back through mnuPopup, tbToolbar and
+ * host.hostItems, and through CommandFaces itself only for IsChecked.
  */
 #include "browser/commandfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "browser/browsertest.h"
 
@@ -26,10 +29,26 @@
   const char* entry;  // "" for the button itself
 };
 
-// Lets gtest name each parameter by its command key in test names and failure messages instead of
-// printing the raw bytes of the struct.
+// The place in the tool bar for failure messages: "Find" for the button itself, "Find/SelectAll"
+// for an entry of its menu.
+std::string ToolBarPlace(const Places& places) {
+  const std::string entry = places.entry;
+  return entry.empty() ? std::string(places.button) : places.button + ("/" + entry);
+}
+
+// Names the tests of a row, as "FindOnFindButton" or "SelectAllOnFindSelectAll". The command alone
+// would not do: gtest wants unique names, and some commands have two rows. It also takes only
+// letters, digits and underscores, so the text of PrintTo cannot serve here.
+std::string PlacesName(const testing::TestParamInfo<Places>& info) {
+  const Places& places = info.param;
+  const std::string entry = places.entry;
+  return std::string(places.command) + "On" + places.button + (entry.empty() ? "Button" : entry);
+}
+
+// Lets gtest show a row with all its places in failure messages instead of printing the raw bytes
+// of the struct.
 void PrintTo(const Places& places, std::ostream* out) {
-  *out << places.command;
+  *out << places.command << " (" << places.menuItem << ", tool bar " << ToolBarPlace(places) << ")";
 }
 
 class CommandFacesTest : public BrowserTest, public testing::WithParamInterface<Places> {
@@ -43,16 +62,21 @@
   // False runs first, so each pass moves the state away from the enabled start and back, and each
   // check sees a change rather than a default.
   for (const bool enabled : {false, true}) {
+    const std::string report = std::string(places.command) + (enabled ? " enable" : " disable");
+    const auto reportsBefore = host.hostItems.size();
     faces.SetEnabled(places.command, enabled);
-    EXPECT_EQ(mnuPopup.Item(places.menuItem).Enabled(), enabled);
+    EXPECT_EQ(mnuPopup.Item(places.menuItem).Enabled(), enabled) << "popup menu item " << places.menuItem;
     auto& button = tbToolbar.Button(places.button);
     const std::string entry = places.entry;
     // An empty entry means the button itself carries the command; otherwise the state lives on the
     // named entry of the button's drop-down menu.
-    EXPECT_EQ(entry.empty() ? button.Enabled() : button.Menu(entry).Enabled(), enabled);
+    EXPECT_EQ(entry.empty() ? button.Enabled() : button.Menu(entry).Enabled(), enabled)
+        << "tool bar " << ToolBarPlace(places);
+    // Without a new report there is no last one to look at, or only that of the pass before.
+    ASSERT_GT(host.hostItems.size(), reportsBefore) << "the host was told nothing of \"" << report << "\"";
     // Only the last host report is checked, so each SetEnabled must end its reports with the
     // command and enable or disable, e.g. "Find disable" then "Find enable".
-    EXPECT_EQ(host.hostItems.back(), std::string(places.command) + (enabled ? " enable" : " disable"));
+    EXPECT_EQ(host.hostItems.back(), report);
   }
 }
 
@@ -60,7 +84,11 @@
   faces.SetEnabled(GetParam().command, false);
   // Every other item must still be enabled and only the parameter's item disabled, which also
   // requires that all items start enabled.
-  for (const auto& item : mnuPopup.Items()) EXPECT_EQ(item->Enabled(), item->Name() != GetParam().menuItem);
+  for (const auto& item : mnuPopup.Items()) {
+    EXPECT_EQ(item->Enabled(), item->Name() != GetParam().menuItem)
+        << "popup menu item \"" << item->Name() << "\" with caption \"" << item->Caption() << "\" after disabling "
+        << GetParam().command;
+  }
 }
 
 // Find and Segment each appear twice, once with a menu entry and once with the bare button, so a
@@ -92,7 +120,8 @@
         Places{"BusinessRuleReport", "mnuBusinessRuleReport", "Report", "BusinessRuleReport"},
         Places{"ProcessOutlineReport", "mnuProcessOutlineReport", "Report", "ProcessOutlineReport"},
         Places{"CoverageReport", "mnuCoverageReport", "Report", "CoverageReport"},
-        Places{"ExtendedAttributes", "mnuExtendedAttributes", "ExtendedAttributes", ""}));
+        Places{"ExtendedAttributes", "mnuExtendedAttributes", "ExtendedAttributes", ""}),
+    PlacesName);
 
 class CommandMarksTest : public BrowserTest {
  protected:
@@ -113,11 +142,16 @@
 }
 
 // Unknown names, separator keys such as "-0" and keys that differ only in case all throw
-// std::out_of_range from each of the three calls.
+// std::out_of_range from each of the four calls.
 TEST_F(CommandMarksTest, AKeyOfNoCommandIsADefectOfTheCaller) {
-  EXPECT_THROW(faces.SetEnabled("Unknown", true), std::out_of_range);
-  EXPECT_THROW(faces.SetChecked("-0", true), std::out_of_range);
-  EXPECT_THROW(static_cast<void>(faces.IsChecked("selected")), std::out_of_range);
+  for (const char* key : {"Unknown", "-0", "selected"}) {
+    // The checks below print only the expression, so the trace tells which key was let through.
+    SCOPED_TRACE(std::string("command key \"") + key + "\"");
+    EXPECT_THROW(faces.SetEnabled(key, true), std::out_of_range);
+    EXPECT_THROW(faces.SetVisible(key, true), std::out_of_range);
+    EXPECT_THROW(faces.SetChecked(key, true), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(faces.IsChecked(key)), std::out_of_range);
+  }
 }
 
 }  // namespace
